The storage tests for refused band data check only how many messages the reader collected. A blank message would pass, and a wrong count does not show what was said. They also expect no bands in each refused load, so a short band that follows a good one goes untested. Please cover both, so that a refusal stays explained and a partly read band cannot slip in.

The loop over refused cases checks that the result is IO_READ_ERROR, that get_band_count is 0 and that loaded.messages is 1. LoadedS carries messages as an int, so the text itself is gone by the time the test looks. If the loader called add_error_message with an empty string, the count would still be 1 and the case would pass, although the user would learn nothing. If the count were 2, the failure would print the two numbers and c.what, but neither of the messages.

The reader does offer the texts through get_error_message, but load_chunks destroys its LoadMemC before returning. Adding a field to LoadedS would mean changing a shared test header, so I prefer a small local function that loads the same bytes once more and returns the texts. Loading twice costs next to nothing for such short chunk sequences. I do not want to compare the exact wording: the contract in audio_spectrum.h promises a message, not a particular sentence, and a test tied to the phrasing would break on harmless rewording. Requiring each text to be non-empty and printing all of them when the count is wrong is enough.

The second gap is the position of the short chunk. Because the loop expects 0 bands every time, no case there has a band that remains after the refusal, and the cases probably all fail at their first band chunk. The header states the rule for any band chunk with fewer level bytes than the frame count, so a later one deserves its own test. I build one whole band of 5 frames, set the declared band count to 2 so that the next chunk is not skipped as surplus, and append a band chunk with the float and only 4 level bytes.

With those bytes, the expected outcome is IO_READ_ERROR and one non-empty message. The 4 level bytes are all 0xFF, which makes a mistake easy to see: a loader that kept the partial band would give a non-null get_band_data(1), and its level at time 0 would be 1 instead of 0. The test therefore pins a null pointer for band 1 and, after update(0, nullptr), a level of 0.

I deliberately leave open whether band 0 survives this refusal. The header says that loading stops and the error is returned, but it does not say what happens to bands read earlier, and a test should not turn that into a promise by accident. The existing checks on the result, the band count and the message count all stay, and the update call after a failed load stays in the loop as well. The loader itself needs no change for any of this.

@@ -22,6 +22,18 @@
 // Overwrites four bytes at the given offset in host byte order, with no bounds check, so the
 // offset plus 4 must lie inside the buffer.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// Loads the chunks into a device of its own and returns the texts of the messages left on the
+// reader; LoadedS only counts them. The bytes must not be empty.
+std::vector<std::string> reader_messages(const std::vector<std::uint8_t>& bytes) {
+  AudioSpectrumC spectrum;
+  FileIO::LoadMemC load(nullptr);
+  load.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0);
+  spectrum.load(&load);
+  std::vector<std::string> texts;
+  for (int i = 0; i < load.get_error_message_count(); ++i) texts.emplace_back(load.get_error_message(i));
+  return texts;
+}
 
 TEST(AudioSpectrumStorage, LoadsTheStoredLayoutAndSavesItBackUnchanged) {
   const std::vector<std::uint8_t> bytes = make_chunks(8, 100, ramp);
@@ -182,10 +194,36 @@
     LoadedS loaded = load_chunks(bytes);
     EXPECT_EQ(loaded.result, FileIO::IO_READ_ERROR) << c.what;
     EXPECT_EQ(loaded.spectrum->get_band_count(), 0) << c.what;
-    EXPECT_EQ(loaded.messages, 1) << c.what;
+    const std::vector<std::string> texts = reader_messages(bytes);
+    EXPECT_EQ(loaded.messages, 1) << c.what << ": " << ::testing::PrintToString(texts);
+    for (const std::string& text : texts) EXPECT_FALSE(text.empty()) << c.what;
     // After a failed load, update must not read band data that was never filled.
     loaded.spectrum->update(0, nullptr);  // must not touch missing data
   }
+}
+
+TEST(AudioSpectrumStorage, RefusesAShortBandAfterAWholeOne) {
+  std::vector<std::uint8_t> bytes = make_chunks(1, 5, ramp);
+  // Two bands are declared, so the appended chunk is read rather than skipped as surplus.
+  put_u32(bytes, 12, 2);
+  FileIO::SaveC extra;
+  extra.begin(nullptr, 0);
+  extra.begin_chunk(0x20, 1);
+  extra.write_value(0.0f);
+  extra.write_value(std::uint32_t{0xFFFFFFFF});  // four level bytes for five frames
+  extra.end_chunk();
+  const std::vector<std::uint8_t> tail = extra.take();
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  LoadedS loaded = load_chunks(bytes);
+  EXPECT_EQ(loaded.result, FileIO::IO_READ_ERROR);
+  const std::vector<std::string> texts = reader_messages(bytes);
+  EXPECT_EQ(loaded.messages, 1) << ::testing::PrintToString(texts);
+  for (const std::string& text : texts) EXPECT_FALSE(text.empty());
+  // No part of the short band is kept: its 0xFF bytes would read as level 1.
+  EXPECT_EQ(loaded.spectrum->get_band_data(1), nullptr);
+  loaded.spectrum->update(0, nullptr);
+  EXPECT_EQ(loaded.spectrum->get_band_level(1), 0.0f);
 }
 
 // With zero bands there is no band chunk to check the frame count against, so even 0xFFFFFFFF
